The display waveform is built from the average of the channels. When a stereo snare has its right channel in opposite phase to its left, that average is zero, so `create_waveform_data` returns a flat line for a sound that is clearly audible. If the cancellation is almost complete, the curve shows only the small leftover difference, which misrepresents the hit. Audio whose channel average is almost entirely cancelled over its whole length should get a curve that follows the real level of its channels. Mono audio, ordinary stereo and silence must keep the curves they have today.

`create_waveform_data` adds the channels into `mono` and divides by the channel count, keeping the sign. For most recordings that is a reasonable basis for a display curve. It fails for a stereo file with one inverted channel, because each left sample meets its negative on the right and the sum is zero. The existing comment even states that such channels cancel out in the curve. The curve is what the user sees of a prepared region or a forged sound, so a flat line there suggests an empty result.

Two constant channels show the problem. With 0.5 on the left and -0.5 on the right, every entry of `mono` is 0 today, and for short audio the absolute value pushed into `values` is 0 as well. Almost complete cancellation is worse. Take two frames, (0.5, -0.5) and (0.001, 0). The average is 0 for the first frame and 0.0005 for the second, so the quiet frame becomes the peak of the curve and the loud one disappears.

The simplest remedy would be to take the level across the channels for all audio. I reject that because it would alter the curve of many stereo files whose channels differ, and those curves are sound today. Using only the first channel is no better, since it ignores whatever the other channels hold. So I keep the signed average as the normal case and replace it only when it has lost nearly all of its power. That decision belongs in a helper, `restoreCancelledMix`, called directly after the averaging, so the reduction to display points can go on reading `mono` as before.

The helper needs a measure of "nearly all". Averaging n unrelated channels leaves the summed channel power divided by n squared, and I use that as the reference. The average counts as cancelled when its power is below 0.02 of that reference, which for two channels is one percent of their mean power. A fixed share of the mean power would be simpler, but it would misjudge files with many channels, where even unrelated material leaves only a small share. With the channel count in the reference, a file with a single active channel among many sits exactly at the reference, far above the limit.

For a cancelled average, each frame becomes the root mean square across the channels. In the constant example the average has power 0 and the limit is 0.0025 per frame, so `mono` becomes 0.5 throughout. In the two-frame example the frames become 0.5 and about 0.0007, which puts the peak where the sound is. With 0.5 and -0.4 the average is 0.05 and its power per frame is 0.0025, while the limit is about 0.00205. That audio therefore keeps its present curve, and this is intended, because the limit should catch only severe cancellation.

Some inputs must pass through untouched. Silence compares 0 with 0, which is not below the limit. One channel is its own average, so it can never fall under 0.02 of its own power. A NaN in either sum makes the comparison false, so the helper returns early. The decision covers the whole buffer: a short cancelled passage inside otherwise normal audio stays as it is drawn now, which avoids jumps between two kinds of level within one curve.

The signature and the number of returned points do not change, so callers need no adjustment. The helper overwrites `mono` in place and allocates no further vector, which matters for long audio, although it does read the channels once more to sum their power. The comment on averaging has to change, since cancellation no longer always reaches the curve, and the description at the top of the file should mention the exception.

A test should build a varying signal as one channel, build a second buffer with that signal and its negative, and expect identical curves from both. They should match exactly, because the root of the averaged squares of x and -x is the absolute value of x. Further cases should pin that 0.5 against -0.4 still counts as ordinary stereo, and that two silent channels still give zeros. For the first of these, a signal that varies differently in each channel is needed, since constant channels would probably give the same scaled curve either way.

@@ -4,7 +4,8 @@
  * fades in what is left; the order matters because the fade must shape the new first frames.
  * Lengths in milliseconds are turned into frames with the buffer's own rate, so resampling
  * beforehand changes the frame counts but not the timing. Channels of one buffer are expected to
- * be equally long, as loops index them all by one frame count.
+ * be equally long, as loops index them all by one frame count. The display curve follows the
+ * average of the channels, or their common level when that average is cancelled almost entirely.
  */
 #include "RegionPreparation.h"
 
@@ -33,6 +34,11 @@
 }
 
 namespace {
+
+// The average of the channels counts as cancelled when it holds less than this share of the power
+// that unrelated channels would leave in it. For two channels that is one percent of their mean
+// power, so ordinary wide stereo stays far above it.
+constexpr double kCancelledMixShare = 0.02;
 
 // Every step that can grow the audio keeps it within the decode cap.
 void checkSampleCap(size_t frames, size_t channels, const std::string& after)
@@ -242,6 +248,32 @@
     return low + (high - low) * (position - static_cast<double>(below));
 }
 
+// Replaces a cancelled average with the root mean square across the channels, frame by frame. Any
+// other average is left exactly as it is.
+static void restoreCancelledMix(const AudioBuffer& buffer, std::vector<double>& mono)
+{
+    double mixPower = 0.0;
+    for (double sample : mono)
+        mixPower += sample * sample;
+    double channelPower = 0.0;
+    for (const auto& channel : buffer.channels)
+        for (size_t i = 0; i < mono.size(); ++i)
+            channelPower += static_cast<double>(channel[i]) * channel[i];
+    // Averaging n unrelated channels leaves their summed power divided by n squared. Relating the
+    // limit to that keeps files with many channels from being taken for cancelled ones.
+    const double channels = static_cast<double>(buffer.channelCount());
+    const double unrelatedPower = channelPower / (channels * channels);
+    // Silence compares 0 with 0 and NaN compares false, so neither is replaced.
+    if (!(mixPower < kCancelledMixShare * unrelatedPower))
+        return;
+    std::fill(mono.begin(), mono.end(), 0.0);
+    for (const auto& channel : buffer.channels)
+        for (size_t i = 0; i < mono.size(); ++i)
+            mono[i] += static_cast<double>(channel[i]) * channel[i];
+    for (double& level : mono)
+        level = std::sqrt(level / channels);
+}
+
 std::vector<double> create_waveform_data(const AudioBuffer& buffer, size_t points)
 {
     std::vector<double> values;
@@ -252,9 +284,11 @@
         for (const auto& channel : buffer.channels)
             for (size_t i = 0; i < frames; ++i)
                 mono[i] += channel[i];
-        // Averaging keeps the sign, so channels in opposite phase cancel out in the curve.
+        // Averaging keeps the sign, so channels in opposite phase cancel out. If that removes
+        // nearly everything, the level of the channels is shown instead of a flat line.
         for (double& sample : mono)
             sample /= static_cast<double>(channels);
+        restoreCancelledMix(buffer, mono);
         if (frames <= points) {
             for (double sample : mono)
                 values.push_back(std::fabs(sample));
